The toolbar and its customize dialog show English item names whatever language the user runs the program in, because the item labels are fixed English texts. Make these labels translatable, so that each known item appears under its name in the installed translation, including "Edit Multiple" and the flexible space and separator. A label requested after the language changes should use the new language. Where no translation exists, the present English text should remain, and an unknown identifier should still be returned as it is. Identifiers and commands must not be translated.

toolbarItemLabel is the one lookup that turns a toolbar identifier into a text for the user. Today it holds a static QHash<QString, QString> whose values are finished English strings such as "Remove", "Pick Lists" and "Sync Status", and it returns the value for the identifier. The result never passes through Qt's translation system, so an installed translator has no chance to replace it.

Both places where the user meets these names depend on this function. MainToolbar sets an item's text from it and passes it to the action registry, and ToolbarCustomizeDialog builds its list entries from it. If the translation happens inside the lookup, both places benefit without any change of their own, and the palette and the toolbar keep showing the same name for an item.

The obvious small step would be to wrap each value in a translate call while the static table is being built. That would be wrong here, because the table is built on the first call and shared by later ones. The labels would freeze in whatever language is active at that moment, and if the first call came before the translator was installed, they would stay English for the whole run.

So I separate the two concerns. The table keeps the English source texts as const char* and stays static, because those texts never change. The translation happens on each call, through QCoreApplication::translate with the source text that was found. That costs one extra lookup per label, which is negligible for a table of twenty items that is read when a toolbar or a dialog is being filled.

The source texts also have to reach the translation files. lupdate collects them by reading the source, so each literal is marked with QT_TRANSLATE_NOOP, which leaves the text itself unchanged at run time. The context has to stand there as a literal, because lupdate does not resolve a constant. For the run-time call I use a constant, kLabelContext, with the same value, "ToolbarLayout". If the two ever differ, translations silently stop matching, so the comment on the constant explains the repetition.

"Edit Multiple" needs special care. Its label comes from ToolbarItems::EditMultipleItem::label, so that the table and the item's class cannot drift apart, and I want to keep that. However, lupdate cannot extract a text from a reference to a constant. Writing a second literal into the table would solve the extraction but would give up the single source for this label.

I therefore keep the class constant in the table and mark a literal copy inside a static_assert that compares it with the constant. The literal exists so that lupdate can find it, and the build stops if someone changes the label in the class without changing the marked text. std::string_view does the comparison, because its equality is constexpr in C++17. Passing label.data() as a C string is safe, since the QLatin1String is built from a string literal and its data is null-terminated.

The fallback needs a slightly different form. At present, labels.value(identifier, identifier) gives back the identifier when there is no entry. With const char* values the default is a null pointer, so I test for that and return the identifier directly. I do not send an unknown identifier through translate, because it is a key and not a text that anyone has marked for translation.

Take "removeItem" with a translator installed that maps "Remove" to "Entfernen" in the context "ToolbarLayout". The present lines return "Remove", because the translator is never asked. With the new lines the table yields the source text "Remove", translate consults the translator, and the function returns "Entfernen". Without a translator, translate hands back the source text, so the result is "Remove", as it is now.

For an identifier that the table does not hold, say "exportList", the present lines return "exportList". The new lines find a null pointer and return "exportList" as well. A translator that covers only some of the labels is harmless too: if it has no entry for "Lend", then "loanItem" still gives "Lend". A partly finished translation therefore shows some English names, but no empty ones.

Two of the labels are easy to misread out of context. "Return" can be taken for the keyboard key, and "Lend" is plainly a verb only when one knows that "Return" is its counterpart. I put a short translator comment in the //: form above each of them, which lupdate copies into the translation file. The remaining labels are clear enough from their wording, so I leave them without a comment.

Only the labels may change with the language. MainToolbar looks up its actions in the registry by the name from toolbarActionName, and the identifiers are what the stored arrangement contains. Translating either of them would break the lookup or make a saved toolbar depend on the language. I state this in the comment at the top of the file, so that nobody later extends the translation to the commands for the sake of symmetry.

One limit remains outside this function. A label that has already been set on an item or an action is a plain QString and does not change by itself when another translator is installed. The callers have to ask for the label again, and whether they already do so on a language change still has to be checked. The translation files probably also need a fresh lupdate run before translators see the new context.

A test should install a small QTranslator subclass that answers for the context "ToolbarLayout", and it should call toolbarItemLabel once before installing it. That order pins down that the table does not freeze the first language. It should check an ordinary item, "editMultiple" and the separator, then an item that the translator does not know, and finally an unknown identifier. After the translator is removed, the English texts should come back, and toolbarActionName should give the same command throughout.

@@ -5,6 +5,10 @@
  * looked up by the same identifiers, and both lookups return the identifier itself when the table
  * has no entry. An item added without a table entry therefore shows its raw identifier and sends
  * it as its command.
+ *
+ * Labels are shown to the user, so each call translates them through the installed translators.
+ * Identifiers and commands are keys, for the stored layout and the action registry, and must stay
+ * the same in every language.
  */
 #include "mainwindow/menus/ToolbarLayout.h"
 
@@ -12,9 +16,12 @@
 #include "mainwindow/covers/ToolbarItems.h"
 #include "mainwindow/menus/MenuActionNames.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include <QSet>
+
+#include <string_view>
 
 namespace cv::mainwindow
 {
@@ -23,6 +30,17 @@
 {
 
 const QString kToolbarKey = QStringLiteral("kPreferencesToolbarIdentifiers");
+
+// The translation context of the item labels. The QT_TRANSLATE_NOOP marks below repeat it as a
+// literal, because lupdate reads the source text and does not resolve constants.
+constexpr char kLabelContext[] = "ToolbarLayout";
+
+// The label for multiple editing is a constant of the item's own class, which lupdate cannot
+// extract through a reference. The literal here marks it for translation, and the build stops
+// when the two differ.
+static_assert(std::string_view(ToolbarItems::EditMultipleItem::label.data())
+                  == QT_TRANSLATE_NOOP("ToolbarLayout", "Edit Multiple"),
+              "Mark the current label of EditMultipleItem for translation");
 
 // Spaces and separators look alike and may stand in several places, while another item is kept
 // once.
@@ -47,31 +65,40 @@
 
 QString toolbarItemLabel(const QString& identifier)
 {
-    // Built on the first call and shared by later ones. The label for multiple editing comes from
-    // the item's own class, so the two cannot drift apart.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("addAutomatically"), QStringLiteral("Add Comics")},
-        {QStringLiteral("addManually"), QStringLiteral("Add Manually")},
-        {QStringLiteral("removeItem"), QStringLiteral("Remove")},
-        {QStringLiteral("editItem"), QStringLiteral("Edit")},
-        {QString(ToolbarItems::kEditMultiple), QString(ToolbarItems::EditMultipleItem::label)},
-        {QStringLiteral("viewFolders"), QStringLiteral("Folders")},
-        {QStringLiteral("editList"), QStringLiteral("Pick Lists")},
-        {QStringLiteral("TAVSkarp"), QStringLiteral("Phone Scanner")},
-        {QStringLiteral("quickSearch"), QStringLiteral("Search")},
-        {QStringLiteral("sortFieldEditor"), QStringLiteral("Sort Fields")},
-        {QStringLiteral("nimboraSync"), QStringLiteral("Sync")},
-        {QStringLiteral("cloudSyncStatus"), QStringLiteral("Sync Status")},
-        {QStringLiteral("myTAVCloud"), QStringLiteral("My Cloud")},
-        {QString(ToolbarItems::kFlexibleSpace), QStringLiteral("Flexible Space")},
-        {QString(ToolbarItems::kSeparator), QStringLiteral("Separator")},
-        {QStringLiteral("customizeToolbar"), QStringLiteral("Customize")},
-        {QStringLiteral("loanManager"), QStringLiteral("Loans")},
-        {QStringLiteral("loanItem"), QStringLiteral("Lend")},
-        {QStringLiteral("returnItem"), QStringLiteral("Return")},
-        {QStringLiteral("toolbarPrintItem"), QStringLiteral("Print")},
+    // Built on the first call and shared by later ones. It holds the English source texts, not
+    // their translations, so a translator installed after the first call still takes effect. The
+    // label for multiple editing comes from the item's own class, so the two cannot drift apart.
+    static const QHash<QString, const char*> labels{
+        {QStringLiteral("addAutomatically"), QT_TRANSLATE_NOOP("ToolbarLayout", "Add Comics")},
+        {QStringLiteral("addManually"), QT_TRANSLATE_NOOP("ToolbarLayout", "Add Manually")},
+        {QStringLiteral("removeItem"), QT_TRANSLATE_NOOP("ToolbarLayout", "Remove")},
+        {QStringLiteral("editItem"), QT_TRANSLATE_NOOP("ToolbarLayout", "Edit")},
+        {QString(ToolbarItems::kEditMultiple), ToolbarItems::EditMultipleItem::label.data()},
+        {QStringLiteral("viewFolders"), QT_TRANSLATE_NOOP("ToolbarLayout", "Folders")},
+        {QStringLiteral("editList"), QT_TRANSLATE_NOOP("ToolbarLayout", "Pick Lists")},
+        {QStringLiteral("TAVSkarp"), QT_TRANSLATE_NOOP("ToolbarLayout", "Phone Scanner")},
+        {QStringLiteral("quickSearch"), QT_TRANSLATE_NOOP("ToolbarLayout", "Search")},
+        {QStringLiteral("sortFieldEditor"), QT_TRANSLATE_NOOP("ToolbarLayout", "Sort Fields")},
+        {QStringLiteral("nimboraSync"), QT_TRANSLATE_NOOP("ToolbarLayout", "Sync")},
+        {QStringLiteral("cloudSyncStatus"), QT_TRANSLATE_NOOP("ToolbarLayout", "Sync Status")},
+        {QStringLiteral("myTAVCloud"), QT_TRANSLATE_NOOP("ToolbarLayout", "My Cloud")},
+        {QString(ToolbarItems::kFlexibleSpace),
+         QT_TRANSLATE_NOOP("ToolbarLayout", "Flexible Space")},
+        {QString(ToolbarItems::kSeparator), QT_TRANSLATE_NOOP("ToolbarLayout", "Separator")},
+        {QStringLiteral("customizeToolbar"), QT_TRANSLATE_NOOP("ToolbarLayout", "Customize")},
+        {QStringLiteral("loanManager"), QT_TRANSLATE_NOOP("ToolbarLayout", "Loans")},
+        //: A verb, the counterpart of "Return".
+        {QStringLiteral("loanItem"), QT_TRANSLATE_NOOP("ToolbarLayout", "Lend")},
+        //: A verb, the counterpart of "Lend"; not the Return key.
+        {QStringLiteral("returnItem"), QT_TRANSLATE_NOOP("ToolbarLayout", "Return")},
+        {QStringLiteral("toolbarPrintItem"), QT_TRANSLATE_NOOP("ToolbarLayout", "Print")},
     };
-    return labels.value(identifier, identifier);
+    const char* const source = labels.value(identifier);
+    // An identifier without an entry is a key rather than a text, so it is not translated.
+    if (!source)
+        return identifier;
+    // Gives the English source text when no installed translator knows it.
+    return QCoreApplication::translate(kLabelContext, source);
 }
 
 QString toolbarActionName(const QString& identifier)
